When a printing process dies in the middle of a job, its private kvspool folder stays in the spool directory with the page and font files inside. Nothing in the spool code ever goes back for it, so each crash takes disk space for good and leaves old page content behind. Jobs that spool into the same directory later should clear out such abandoned folders of the same user once they have lain unchanged for a day. A folder whose living process has marked it as in use must stay, however old it is, and failed cleanup must not fail a job.

A spool folder has one way to disappear, which is RemoveFolder. It unlinks the files, calls rmdir, and depends on a caller in the same process that still knows the folder's name. The job state makes that call, so a job that ends or aborts in an orderly way leaves nothing behind. If the process is killed or crashes, nobody makes the call.

The making side has no memory of earlier folders either. EnsureFolder builds a pattern from the root and "/kvspool-XXXXXX", and mkdtemp turns it into a fresh name. Suppose the root is /tmp and a dead process has left /tmp/kvspool-Ab12Cd with a page file in it. The next job gets another six letters and never looks at the old folder, so the leftovers add up with every crash.

The natural moment to clean up is just before mkdtemp. At that point the root is settled, the code is about to use that very directory, and space freed there can help the new job. The hard part is telling an abandoned folder from one that another living process still needs. The spool directory may well be shared by several processes, and a job can sit behind a stopped printer for a long time.

Age alone is not a safe criterion, because a held job that waits over a weekend would lose its pages. A process id in the folder name is no better. Ids are reused, so a dead owner can look alive, and the name would also change its form. A marker file inside the folder would need its own handling among the page files and would outlive the crash just as they do.

I prefer an flock on the folder itself. The process that makes a folder opens it, takes an exclusive lock on the descriptor and keeps it open until RemoveFolder has finished. The kernel drops the lock when the process dies, for whatever reason, so no cleanup code has to run at the worst moment. The lock also belongs to the open file description. A second open in the same process therefore conflicts with the first, and a sweep cannot take the process's own claimed folders.

There is a short gap between mkdtemp and the claim in which a new folder carries no lock, and this is where age is useful. A folder counts as abandoned only if its modification time lies at least 86400 seconds back, so a folder made a moment ago is out of reach. The sweep checks the age before it tries the lock. Otherwise its own brief lock on a young folder could make the owner's non-blocking claim fail.

The age check runs again once the lock is held, because two processes may sweep the same root together. If one of them empties a folder while the other already has it open, the second one gets the lock later and finds a fresh modification time, so it leaves the folder alone. The sweep then never acts on a state that it read before it had the lock.

The sweep must also be strict about what it deletes. The name has to be the prefix followed by exactly six letters or digits, the owner has to be the effective user, and the permission bits have to be 0700, which is what mkdtemp gives. The folder is opened relative to the root with O_NOFOLLOW and O_DIRECTORY, and its files are unlinked relative to that descriptor. Only direct entries are unlinked, so a folder that contains a subfolder fails at the final rmdir step and stays.

Take /tmp/kvspool-Ab12Cd again, unchanged for three days, which is 259200 seconds. Under the present code it survives every later job. With the sweep, the age test passes, the lock succeeds because the owner is dead, and the files and the folder go before the new folder is made. If its owner is alive and holds the claim, flock fails and the folder stays untouched. If the folder is two hours old, 7200 seconds is below the limit and the lock is not even tried.

Reading the whole spool directory for every job would be wasteful, especially in a crowded /tmp. I keep the time of the last sweep for each root and start another only after an hour. A single sweep per process would be too few, because a server restarted right after a crash finds the orphan still too young and would then never return to it. The first page of a job may probably be opened while the spool lock is held, which is one more reason to keep sweeps rare.

None of this may turn into a new reason for a job to fail. If the claim cannot be taken, for instance because descriptors have run out, the job goes on without it. Its folder is then protected only by the age rule, and every page or font file created in it renews the modification time. Where the file system does not support flock on a directory, the sweep's own attempt fails too, so nothing is deleted there. The sweep reports no errors, and EnsureFolder still answers false only where it does today, when there is no job or mkdtemp fails.

RemoveFolder changes little. The loop that unlinks the entries moves into a helper that the sweep shares, and it works relative to the open directory instead of joining paths. The claim is dropped after the rmdir, so the folder stays protected while its files go. For a folder without a claim, dropping it does nothing.

The claims live in a heap object that is never destroyed, as the registry and the spool lock already do. There is thus no order-of-destruction problem at exit, and the kernel closes whatever is left. The cost is one open directory per live spool folder, which is small beside the page files.

A test should prepare a folder with a valid name, mode 0700 and one file, set its modification time back by more than a day, and check that opening a page in that root removes it. Companion cases should keep a young folder, one with a foreign name and an old one on which the test holds its own flock. Each case needs its own root, since a root is swept at most once an hour. It is also worth checking that a live job's folder survives a sweep by another job, and that RemoveFolder still leaves nothing behind.

@@ -1,18 +1,25 @@
-// The page filters' spool files, the spool lock and the replay font reload.
+// The page filters' spool files, the spool lock, the replay font reload and
+// the removal of spool folders that a dead process left behind.
 #include "framework/pipeline/filters/spoolfiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/object/os/gosfactory.h"
 #include "framework/object/os/unicode.h"
@@ -26,6 +33,21 @@
 
 namespace kvspool {
 namespace {
+
+// A spool folder's name is this prefix and the letters that mkdtemp chooses.
+constexpr char kFolderPrefix[] = "kvspool-";
+constexpr size_t kFolderLetters = 6;
+// Seconds without a change after which a folder that nobody claims counts as abandoned. The age
+// covers the moment between making a folder and claiming it, and a job whose claim failed.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+// The least time between two sweeps of one spool directory by this process.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// An open directory. Closing it also gives up an flock taken on its descriptor.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // A lock that its holding thread may enter again and that a holder may
 // leave from another thread (an abort that arrives elsewhere).
@@ -66,6 +88,61 @@
   return *lock;
 }
 
+// The claims of this process on the spool folders it made: each is an
+// exclusive flock on the folder itself, held through an open directory. The
+// kernel drops it when the process dies, so a claimed folder always has a
+// living owner.
+class FolderClaims {
+ public:
+  // A claim that cannot be taken is no error: the job spools on, and only the age of its folder
+  // protects it from a sweep.
+  void Take(const std::string& folder) {
+    DirHandle dir(opendir(folder.c_str()));
+    if (!dir || flock(dirfd(dir.get()), LOCK_EX | LOCK_NB) != 0) return;
+    std::lock_guard<std::mutex> lock(fMutex);
+    fFolders.insert_or_assign(folder, std::move(dir));
+  }
+  // Does nothing for a folder without a claim.
+  void Drop(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fFolders.erase(folder);
+  }
+
+ private:
+  std::mutex fMutex;
+  std::map<std::string, DirHandle> fFolders;
+};
+
+FolderClaims& Claims() {
+  static FolderClaims* claims = new FolderClaims();  // lives to the end of the process
+  return *claims;
+}
+
+// When each spool directory was last swept by this process.
+class SweepSchedule {
+ public:
+  // True when a sweep of the directory is due; the caller then makes it. Of several threads that
+  // ask together only one is told to sweep.
+  bool StartIfDue(const std::string& root) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, first] = fLast.try_emplace(root, now);
+    if (first) return true;
+    if (now - it->second < kSweepInterval) return false;
+    it->second = now;
+    return true;
+  }
+
+ private:
+  std::mutex fMutex;
+  std::map<std::string, std::chrono::steady_clock::time_point> fLast;
+};
+
+SweepSchedule& Schedule() {
+  static SweepSchedule* schedule = new SweepSchedule();  // lives to the end of the process
+  return *schedule;
+}
+
 // The page lists of every live spool folder: list file -> (job, font file).
 struct ListEntry {
   // Not owned. RemoveFolder erases the entry, so it has to run before the job goes away.
@@ -92,6 +169,68 @@
   struct stat st;
   // lstat looks at the link itself, so a dangling symbolic link counts as a name in use.
   return lstat(path, &st) == 0;
+}
+
+// Unlinks the files of an open folder. A folder inside it stays, since spooling never makes one.
+void EmptyFolder(DIR* dir) {
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+}
+
+// Whether the name has the form that EnsureFolder gives: "kvspool-Ab12Cd" has it, "kvspool-old"
+// does not.
+bool IsFolderName(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.size() != prefix.size() + kFolderLetters) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// Whether the open folder is this user's, has the mode that mkdtemp gives and is old enough. A
+// change time in the future gives a negative age, which keeps the folder.
+bool LooksAbandoned(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAge;
+}
+
+// Removes the folder of that name in the open spool directory if no living process claims it.
+void RemoveIfAbandoned(DIR* root, const std::string& name) {
+  const int fd =
+      openat(dirfd(root), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DirHandle dir(fdopendir(fd));
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  // Tested before the lock is tried: even a short lock on a new folder could make the claim of its
+  // owner fail.
+  if (!LooksAbandoned(fd)) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  // Tested again under the lock: another process may have emptied the folder in the meantime, which
+  // renews its change time.
+  if (!LooksAbandoned(fd)) return;
+  EmptyFolder(dir.get());
+  unlinkat(dirfd(root), name.c_str(), AT_REMOVEDIR);
+}
+
+// Clears the spool directory of the folders that dead processes left. Trouble is passed over in
+// silence, since the job at hand does not depend on the result.
+void SweepAbandoned(const std::string& root) {
+  if (!Schedule().StartIfDue(root)) return;
+  DirHandle dir(opendir(root.c_str()));
+  if (!dir) return;
+  while (dirent* e = readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (IsFolderName(name)) RemoveIfAbandoned(dir.get(), name);
+  }
 }
 
 // Runs when an on-disk list is replayed. The job and font file come from the registry and not from
@@ -163,16 +302,11 @@
          it != r.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
       it = r.erase(it);
   }
-  if (DIR* dir = opendir(folder.data())) {
-    while (dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      unlink((prefix + name).c_str());
-    }
-    closedir(dir);
-  }
+  if (DirHandle dir{opendir(folder.data())}) EmptyFolder(dir.get());
   // Succeeds only on an empty folder, hence after the files are unlinked.
   rmdir(folder.data());
+  // Last, so that no sweep of another process meets the folder half removed and unclaimed.
+  Claims().Drop(folder.data());
 }
 
 void InstallReplayHook() {
@@ -214,10 +348,15 @@
     root = tmp && *tmp ? tmp : "/tmp";
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::string pattern = root + "/kvspool-XXXXXX";
+  // Before the new folder is made, so that the space of abandoned ones is free for this job.
+  kvspool::SweepAbandoned(root);
+  std::string pattern =
+      root + "/" + kvspool::kFolderPrefix + std::string(kvspool::kFolderLetters, 'X');
   // mkdtemp writes the chosen letters over the six X's in place, so pattern holds the real folder
   // name afterwards.
   if (!mkdtemp(pattern.data())) return false;  // mkdtemp makes it 0700
+  // Held until RemoveFolder; it tells the sweeps of other jobs that the folder is in use.
+  kvspool::Claims().Take(pattern);
   folder = RWCString(pattern);
   fJob->SetSpoolFolder(folder);
   return true;
